PersistentStore::save discovers a bad change only once the file is open and the batch's transaction has begun, so earlier changes may already have been written and must be taken back. Nothing in the store itself compares values with the entity, so a value of the wrong type may be written and later read as unset. Before the file is touched, save should refuse an entity that the model lacks, an attribute that the entity lacks, a value of another type or an unusable isNewUnless condition. values should refuse an unknown entity likewise. Each refusal is a PlatformError with invalidRequest. Valid saves keep their results.

Today save does all of its work inside the callback that it passes to withDatabase. The callback begins a SQLiteTransaction and calls platform::save for each change, and only there do the change's statements come into being. rowInPlace calls selectRows, and the function around it calls insertRow or updateRow. Anything wrong with a change therefore comes to light while the database is in use and the transaction is open.

The clearest case is the condition in isNewUnless. selectRows is declared to throw PlatformError when a request names an attribute that the entity does not have, or a value of another type. If the second change of a batch carries such a condition, the first change has already run its insert by the time the exception appears. The transaction takes that insert back, so the file stays correct, but the store has written and undone work for a request that could never succeed.

The values of a change are worse off, because the store's own code never compares them with the entity. insertRow and updateRow promise no such check in their declarations, unlike selectRows. Meanwhile attributeValues is documented to leave a column unset when it is not of its attribute's type. A Date saved under a text attribute can therefore be accepted, reported as saved, and come back as unset. That is silent loss, and it shows up far from the call that caused it.

An entity that the model does not have is a third case. require already turns such a name into a PlatformError with invalidRequest, but neither save nor values calls it. Their caller probably gets whatever SQLite says about a missing table, which describes the symptom and does not carry the object store's domain or code.

The common cause is that checking a change and carrying it out are interleaved. Most of what a change needs is known without the file: its entity, its values, its condition, and its key if it has one. The only thing that has to come from the file is the key of a row that matches isNewUnless. So I split the work. A plan function checks one change against the model and builds the statements that can be built, and platform::save then only runs them.

A PlannedChange holds a reference to the change and two optional statements. lookUp is the select for isNewUnless, and it is present only when the change has no key and does have a condition. write is the update for a given key, or the insert for a new row, and it is absent when a given key comes with no values. The reference is safe because the plans live inside PersistentStore::save, and the caller's vector of changes outlives that call.

I considered placing the checks inside the existing per-change function, ahead of its writes. That would catch wrong types, but the second change of a batch would still be checked after the first had been written. Checking in a first pass and leaving statement building where it is would be closer, but selectRows does its own validation while it builds, so I would have to repeat its rules for the condition. Building the statement early uses that validation as it is.

The update for a matched row still has to be built inside the transaction, because updateRow needs the key that the lookup finds. This costs no safety, since the entity and the values it uses have already passed the checks. The insert, on the other hand, is built even when a match later makes it unnecessary. That is a little wasted string work, and I accept it in return for having the statement ready before the transaction.

The lookup itself must stay in the transaction and run in the order of the changes. Suppose two keyless changes in one batch have the same isNewUnless condition, no row matches yet, and the first change's own values satisfy it. The first inserts a row and the second must find that row and update it. Only the text and bound values of the lookup are prepared early, and its execution stays in the loop, so this keeps working. It also keeps the protection against a row that another process added in the meantime.

Take an entity Note with a text attribute title. A keyless change with a Date under title goes to insertRow under the present lines, and save returns the last inserted row, for instance key 1 in an empty table, with wasThere false. Reading that row should then give an unset title. Under the new lines the same change throws invalidRequest with the text "the attribute title of Note takes no value of this type", and withDatabase is never entered.

A valid change with key 7 and title set to "a" runs an update of row 7 and returns key 7 with wasThere false, both before and after. With key 7 and no values, nothing is written and the same pair comes back. With no key and a condition that matches row 3, the result is key 3 with wasThere true, whether or not there are values to write. A condition given together with a key is ignored today, and I leave it ignored, so it is not checked either.

Unset values need care, because a change may legitimately clear an attribute. AttributeDescription::accepts is documented to accept an unset value, so a std::monostate under title passes. A name that the entity lacks is refused even when its value is unset, since there is no column for it. I do not check for missing values of attributes that are not optional. That has its own code, missingValue, and probably belongs to the context, so a save that omits one behaves as before.

For values I call require with the entity's name and build selectRow ahead of withDatabase. A row that is gone still yields empty AttributeValues, because the line after the query is untouched. Callers will notice one consequence of the new order in both operations: if the request is invalid and the file also cannot be opened, the invalidRequest error now comes first. I think that is right, because the request would fail with any file. The context passes its objects' own entities, whose names should be in the store's model, so ordinary use should not meet the new refusal.

Tests should pin down that each kind of refusal has the code invalidRequest and that a store whose file does not exist yet has still not created it after a refused save. A batch with a good change followed by a bad one should leave no row behind. On the valid side, I want the results for a given key, a matched row and a new row fixed, along with the batch in which the second change finds the row that the first one inserted.

@@ -3,8 +3,9 @@
  * first open brings each entity's table, columns and indexes up to the model in one transaction.
  * Fetches, single-row reads and batched saves all pass through withDatabase. It drops a connection
  * whose file was replaced, and it retries once on a fresh connection when a damaged error arises
- * during use. A save either updates a given or matching row or inserts a new one, and reports the
- * key it used.
+ * during use. A save is checked against the model and turned into statements before the file is
+ * touched. Each change then either updates a given or matching row or inserts a new one, and
+ * reports the key it used.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,24 @@
 
 std::vector<SQLiteDatabase::Row> run(SQLiteDatabase& database, const SQLiteStatement& statement) {
   return database.run(statement.text, statement.values);
+}
+
+[[noreturn]] void refuse(const std::string& description) {
+  throw PlatformError(std::string(kObjectStoreErrorDomain), ObjectStoreErrorCode::invalidRequest,
+                      description);
+}
+
+/// Refuses values that could not be read back: of an attribute that the entity has not, or of
+/// another type than their attribute's.
+void checkValues(const EntityDescription& entity, const AttributeValues& values) {
+  for (const auto& [name, value] : values) {
+    const auto* attribute = entity.attribute(name);
+    if (!attribute) refuse("the entity " + entity.name + " has no attribute " + name);
+    // An unset value is accepted for any attribute: it clears the column.
+    if (!attribute->accepts(value)) {
+      refuse("the attribute " + name + " of " + entity.name + " takes no value of this type");
+    }
+  }
 }
 
 /// Makes what the file lacks: it may be new, or of an earlier model.
@@ -49,39 +68,65 @@
 
 const EntityDescription& require(const ManagedObjectModel& model, const std::string& entityName) {
   if (const auto* entity = model.entity(entityName)) return *entity;
-  throw PlatformError(std::string(kObjectStoreErrorDomain), ObjectStoreErrorCode::invalidRequest,
-                      "the model has no entity " + entityName);
+  refuse("the model has no entity " + entityName);
+}
+
+/// A change that was checked, with the statements that can be built without the file.
+struct PlannedChange {
+  /// The caller's, which outlives the plan.
+  const PersistentStore::Change& change;
+  /// Finds a row to be changed in place of a new one. None where there is nothing to look for.
+  std::optional<SQLiteStatement> lookUp = std::nullopt;
+  /// Updates the row of the given key, or inserts a new one. None where a given row gets no values.
+  std::optional<SQLiteStatement> write = std::nullopt;
+};
+
+/// Throws `PlatformError` where the change does not fit the model.
+PlannedChange plan(const ManagedObjectModel& model, const PersistentStore::Change& change) {
+  require(model, change.entity.name);
+  checkValues(change.entity, change.values);
+  PlannedChange planned{change};
+  // An explicit key wins: an isNewUnless condition beside it is not looked at.
+  if (change.key) {
+    if (!change.values.empty()) {
+      planned.write = updateRow(change.entity, *change.key, change.values);
+    }
+    return planned;
+  }
+  // selectRows checks the condition itself while it builds the statement.
+  if (change.isNewUnless) {
+    planned.lookUp = selectRows(change.entity, {.entityName = change.entity.name,
+                                                .predicate = change.isNewUnless,
+                                                .fetchLimit = 1});
+  }
+  planned.write = insertRow(change.entity, change.values);
+  return planned;
 }
 
 /// The first row that matches the change's condition.
-std::optional<std::int64_t> rowInPlace(SQLiteDatabase& database,
-                                       const PersistentStore::Change& change) {
-  // Only a change without a key but with an isNewUnless condition looks for an existing row. The
-  // first column of the first match is its key, and a first column that is not an integer counts
-  // as no match.
-  if (change.key || !change.isNewUnless) return std::nullopt;
-  auto found = run(database, selectRows(change.entity, {.entityName = change.entity.name,
-                                                        .predicate = change.isNewUnless,
-                                                        .fetchLimit = 1}));
+std::optional<std::int64_t> rowInPlace(SQLiteDatabase& database, const PlannedChange& planned) {
+  // The first column of the first match is its key, and a first column that is not an integer
+  // counts as no match.
+  if (!planned.lookUp) return std::nullopt;
+  auto found = run(database, *planned.lookUp);
   const auto* key = found.empty() ? nullptr : std::get_if<std::int64_t>(&found[0].front());
   return key ? std::optional(*key) : std::nullopt;
 }
 
-PersistentStore::Saved save(SQLiteDatabase& database, const PersistentStore::Change& change) {
-  auto inPlace = rowInPlace(database, change);
-  // An explicit key wins. For example, key 7 updates row 7 and reports false for in place, because
-  // rowInPlace skipped the search.
-  auto key = change.key ? change.key : inPlace;
-  if (!key) {
-    run(database, insertRow(change.entity, change.values));
-    // The new key is read as the last inserted row, so it must follow the insert on the same
-    // connection.
-    return {database.lastInsertedRow()};
-  }
-  // With no values nothing is written, but the key is still reported, along with whether it came
-  // from a matched row.
-  if (!change.values.empty()) run(database, updateRow(change.entity, *key, change.values));
-  return {*key, inPlace.has_value()};
+PersistentStore::Saved save(SQLiteDatabase& database, const PlannedChange& planned) {
+  const auto& change = planned.change;
+  if (auto inPlace = rowInPlace(database, planned)) {
+    // Only this update is built here, because its key comes from the file. With no values nothing
+    // is written, but the matched row is still reported.
+    if (!change.values.empty()) run(database, updateRow(change.entity, *inPlace, change.values));
+    return {*inPlace, true};
+  }
+  if (planned.write) run(database, *planned.write);
+  // For example, key 7 updates row 7 and reports false for in place.
+  if (change.key) return {*change.key};
+  // The new key is read as the last inserted row, so it must follow the insert on the same
+  // connection.
+  return {database.lastInsertedRow()};
 }
 
 }  // namespace
@@ -127,20 +172,26 @@
 }
 
 AttributeValues PersistentStore::values(const EntityDescription& entity, std::int64_t key) {
-  auto found =
-      withDatabase([&](SQLiteDatabase& database) { return run(database, selectRow(entity, key)); });
+  require(model_, entity.name);
+  auto statement = selectRow(entity, key);
+  auto found = withDatabase([&](SQLiteDatabase& database) { return run(database, statement); });
   // A missing row yields empty values, not an error.
   return found.empty() ? AttributeValues() : attributeValues(entity, found.front());
 }
 
 std::vector<PersistentStore::Saved> PersistentStore::save(const std::vector<Change>& changes) {
+  // Every change is planned before the first one is written, so a change that does not fit the
+  // model is refused without the lock, the file or a transaction.
+  std::vector<PlannedChange> plans;
+  plans.reserve(changes.size());
+  for (const auto& change : changes) plans.push_back(plan(model_, change));
   return withDatabase([&](SQLiteDatabase& database) {
     std::vector<Saved> saved;
     saved.reserve(changes.size());
     // The whole batch shares one transaction, and the results come back in the order of the
     // changes.
     SQLiteTransaction transaction(database);
-    for (const auto& change : changes) saved.push_back(platform::save(database, change));
+    for (const auto& planned : plans) saved.push_back(platform::save(database, planned));
     transaction.commit();
     return saved;
   });
